When a threaded OpenBLAS is loaded under a memory limit and the program cannot start itself again, it exits with one line on standard error. That line gives the same remedy for every cause and never says which limit is in force. If the arguments and environment are already too large, that remedy alone does not help. Please make the line name each limit that is set, address space or data, with its value and whether it can be lifted. Where the cause calls for a further remedy, give that too. Keep it one line with exit code 1 and its present wording at the start.

When the program cannot be started again, run_again calls refuse_to_start with a cause and an errno value. That function builds one line, writes it to descriptor 2 and ends the process with exit code 1. The cause varies, but the tail is a fixed string: run it with OPENBLAS_NUM_THREADS=1 OMP_NUM_THREADS=1 in the environment. Every failure therefore gets the same advice.

For most causes this advice is right. With both pins already in the environment there is nothing to start again, so a refused execve, a failed mmap or valgrind no longer matters. The advice falls short when execve fails with E2BIG. The two pins take 41 bytes with their terminators, plus two pointers, and run_again has just failed because the arguments and environment with those pins do not fit. A user who adds the pins in the shell may well meet the same E2BIG there. The line has to say that something else must shrink as well.

Two other causes have a second way out that the line does not mention. A program started through the dynamic loader by hand can be started by its own path, since the loader's library path can be given in LD_LIBRARY_PATH instead. An ENOENT from execve on /proc/self/exe most probably means that /proc is not mounted, and mounting it lets the restart work. In both cases the code already knows enough to say so.

The second gap is the limit itself. The line says that a memory limit is set, but not whether it is on the address space or on data, nor how large it is. The limit is often set by a wrapper script or a batch system, so the user may not know it is there. Without a limit nothing is started again at all, so lifting it is a real remedy. To act on it, the user needs to know which limit to lift.

I keep the beginning of the line as it is, up to and including the words about the two variables in the environment, and put the new information after that. Anything that searches for the present wording still finds it, and the header's promise of one line that names the cause and the two variables still holds. Only something that expects the line to end right after the word environment would notice a difference, and that is the difference being asked for.

The further remedy becomes a third argument of refuse_to_start, called besides, which continues the sentence and is empty where there is nothing to add. I prefer this to deciding inside refuse_to_start, because the loader case has no errno value to decide on and only the caller knows the cause. For the execve failure a small function, exec_remedy, maps E2BIG and ENOENT to their texts and any other error to an empty string. The valgrind and mmap refusals pass an empty string, since the pins are enough there.

The wording for E2BIG matters. The other additions are alternatives and begin with a comma and "or", while this one begins with "and", because the pins alone are probably not enough. The tail then reads as the two variables in the environment and with fewer arguments or fewer other variables. Presenting it as an alternative would repeat the misleading advice.

For the limits I read the values with getrlimit, for RLIMIT_AS and RLIMIT_DATA. These are the same two limits that kgl_headroom_limited looks at, according to its declaration. The functions in kgl_headroom.h that return bytes for these limits give the room left rather than the limit, and the user did not set that figure, so they do not fit here. A soft value other than RLIM_INFINITY counts as set. I print it in KiB because the shell's ulimit uses that unit for -v and -d, so the number can be compared directly with what the user or a script typed.

Whether a limit can be lifted depends on the hard limit. Where rlim_max is RLIM_INFINITY, the line says which ulimit command lifts the limit. Otherwise it gives the hard limit's value, so that the user sees how far an ordinary process can go and does not try a command that would fail. If both limits are set, both appear, separated by a semicolon, because lifting only one of them still leaves the process limited.

Take a soft address-space limit of 2 GiB with no hard limit, no data limit, and a start through the dynamic loader by hand. At present the line names the loader as the cause and ends with the two variables in the environment. With the new code it continues with ", or by its own path (LD_LIBRARY_PATH for the loader's --library-path), or without a memory limit (address space 2097152 KiB, lifted by ulimit -v unlimited)" and then the line feed.

Now take an execve that fails with E2BIG under a data limit whose soft and hard values are both 1 GiB. The present line gives the system's reason in brackets and then only the two variables. The new line goes on with " and with fewer arguments or fewer other variables, or without a memory limit (data 1048576 KiB, hard limit 1048576 KiB)". The user sees that the pins need room and that the limit cannot simply be switched off from the shell.

This code runs in a pre-initialiser, before the libraries are set up, so I must not use stdio or allocate. The number is formatted by hand into a small array on the stack, and getrlimit is a thin wrapper around a system call. The text and its length go into one small struct, because passing an array, its size and a length separately through two more helpers would be noisy. The buffer grows from 512 to 1024 bytes, as two limits and a further remedy make the line much longer. The present append can cut off the line feed of an overlong line; the new one always leaves a byte for it.

Some edge cases remain. A getrlimit that fails, or a limit that is not set, is skipped, and the opening and closing brackets are written only if at least one limit was named, so no empty pair can appear. A data limit of zero prints as 0 KiB, because the digit loop runs at least once. The errno value after execve is saved in a local before it is used twice. I also correct the remark beside the call to run_again: it says the call returns in some case, but the function is declared noreturn and ends the process when it fails.

A test should run the program with a threaded OpenBLAS under a limit, through the dynamic loader by hand, and check four things: exit code 1, exactly one line, the old wording at its start, and the limit in KiB. It should do this for an address-space limit, a data limit and both, and once with a finite hard limit to check that no ulimit command is offered. An environment that only just fits would cover E2BIG, although its exact size depends on the kernel and the stack limit, so the test probably has to search for it. With both pins already in the environment, the same start should still get past this check without a refusal.

@@ -1,7 +1,8 @@
 /*
  * kgl_blas_restart.cpp -- the program started once more with a threaded OpenBLAS pinned
  * to one thread, under a limit, before the libraries start: the environment read and
- * written as the kernel hands it over, the execve, and the name the process takes back.
+ * written as the kernel hands it over, the execve, the line the process ends with where
+ * that cannot be done, and the name the process takes back.
  */
 #include "kgl_blas_restart.h"
 
@@ -10,6 +11,7 @@
 #include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +48,18 @@
 /* The name execve gives a process started through /proc/self/exe. */
 const char RESTARTED_NAME[] = "exe";
 
+/* The limits under which the program is started again (those of kgl_headroom_limited), as
+ * the refusal line names them, and the shell's command that lifts each. */
+struct memory_limit {
+    int resource;
+    const char *name;
+    const char *lifted_by;
+};
+const memory_limit MEMORY_LIMITS[] = {
+    {RLIMIT_AS, "address space", "ulimit -v unlimited"},
+    {RLIMIT_DATA, "data", "ulimit -d unlimited"},
+};
+
 /* True when the environment entry sets the variable that pin ("NAME=value") sets. */
 bool named_as(const char *entry, const char *pin)
 {
@@ -62,59 +76,123 @@
     return false;
 }
 
-/* Appends text to the line of size bytes that holds length of them (cut at its end). */
-void append(char *line, size_t size, size_t &length, const char *text)
-{
-    for (; *text && length + 1 < size; text++)
-        line[length++] = *text;
-    line[length] = '\0';
+/* The refusal line as it is built: length bytes of text, not ended by a 0. */
+struct error_line {
+    char text[1024];
+    size_t length;
+};
+
+/* Appends text to the line, cut where only the byte for the line feed is left. */
+void append(error_line &line, const char *text)
+{
+    for (; *text && line.length + 1 < sizeof line.text; text++)
+        line.text[line.length++] = *text;
+}
+
+/* Appends a limit of bytes in KiB, the unit of the shell's ulimit -v and -d. */
+void append_kib(error_line &line, rlim_t bytes)
+{
+    char digits[24];
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    rlim_t kib = bytes / 1024;
+    do {
+        digits[--at] = (char)('0' + kib % 10);
+        kib /= 10;
+    } while (kib != 0);
+    append(line, digits + at);
+    append(line, " KiB");
+}
+
+/* Appends the remedy of running without a limit: each soft limit that is set, its value,
+ * and the command that lifts it or, where a hard limit forbids that, the hard limit.
+ * Nothing where no limit can be read. */
+void append_limits(error_line &line)
+{
+    bool any = false;
+    for (const memory_limit &limit : MEMORY_LIMITS) {
+        struct rlimit set;
+        if (getrlimit(limit.resource, &set) != 0 || set.rlim_cur == RLIM_INFINITY)
+            continue;
+        append(line, any ? "; " : ", or without a memory limit (");
+        any = true;
+        append(line, limit.name);
+        append(line, " ");
+        append_kib(line, set.rlim_cur);
+        if (set.rlim_max == RLIM_INFINITY) {
+            append(line, ", lifted by ");
+            append(line, limit.lifted_by);
+        } else {
+            append(line, ", hard limit ");
+            append_kib(line, set.rlim_max);
+        }
+    }
+    if (any)
+        append(line, ")");
+}
+
+/* What the refusal line adds to the two variables where execve failed with error: the
+ * pins need room of their own among the arguments and environment (E2BIG), and
+ * /proc/self/exe needs /proc (ENOENT); "" for any other error. */
+const char *exec_remedy(int error)
+{
+    if (error == E2BIG)
+        return " and with fewer arguments or fewer other variables";
+    if (error == ENOENT)
+        return ", or with /proc mounted";
+    return "";
 }
 
 /* Ends the process where the BLAS cannot be held to one thread under a limit: one line
  * on standard error naming the cause (and the system's reason, error, when not 0) and the
- * remedy, exit code 1.  System calls only: the libraries are not set up yet. */
-[[noreturn]] void refuse_to_start(const char *cause, int error)
-{
-    char line[512];
-    size_t length = 0;
-    append(line, sizeof line, length,
-           "ERROR: a threaded OpenBLAS is loaded and a memory limit is set, but the BLAS "
-           "cannot be held to one thread: ");
-    append(line, sizeof line, length, cause);
+ * remedies, exit code 1: the two variables, what besides adds to them for this cause (""
+ * for nothing; it continues the sentence), and the limits set, to be lifted.  System
+ * calls only: the libraries are not set up yet. */
+[[noreturn]] void refuse_to_start(const char *cause, int error, const char *besides)
+{
+    error_line line;
+    line.length = 0;
+    append(line, "ERROR: a threaded OpenBLAS is loaded and a memory limit is set, but the BLAS "
+                 "cannot be held to one thread: ");
+    append(line, cause);
     if (error != 0) {
         const char *reason = strerrordesc_np(error);
-        append(line, sizeof line, length, " (");
-        append(line, sizeof line, length, reason ? reason : "unknown error");
-        append(line, sizeof line, length, ")");
+        append(line, " (");
+        append(line, reason ? reason : "unknown error");
+        append(line, ")");
     }
-    append(line, sizeof line, length,
-           "; run it with OPENBLAS_NUM_THREADS=1 OMP_NUM_THREADS=1 in the environment\n");
-    ssize_t written = write(2, line, length);
+    append(line, "; run it with OPENBLAS_NUM_THREADS=1 OMP_NUM_THREADS=1 in the environment");
+    append(line, besides);
+    append_limits(line);
+    line.text[line.length++] = '\n';
+    ssize_t written = write(2, line.text, line.length);
     (void)written;
     _exit(1);
 }
 
 /* Runs the program again, the same file (/proc/self/exe: even where its path now names
  * another file or none), with the same arguments and env less its entries named as the
- * pins, and the pins.  Ends the process with the refusal line where it cannot. */
+ * pins, and the pins.  Ends the process with the refusal line where it cannot, with the
+ * further remedy that the cause has, if any. */
 [[noreturn]] void run_again(char **argv, char **env)
 {
     /* Started through the dynamic loader by hand, the process's file is the loader, and
      * the loader's own options (its library path) are gone from argv. */
     if (getauxval(AT_BASE) == 0)
-        refuse_to_start("the program was started through the dynamic loader by hand", 0);
+        refuse_to_start("the program was started through the dynamic loader by hand", 0,
+                        ", or by its own path (LD_LIBRARY_PATH for the loader's --library-path)");
     /* valgrind runs its tool in the process and ends it on an execve of the program's
      * own file, with lines of its own; its core is preloaded into what it runs. */
     for (char **e = env; e && *e; e++)
         if (std::strncmp(*e, "LD_PRELOAD=", 11) == 0 && std::strstr(*e, "/vgpreload_"))
-            refuse_to_start("the program runs under valgrind, which cannot start it again", 0);
+            refuse_to_start("the program runs under valgrind, which cannot start it again", 0, "");
     size_t n = 0;
     while (env && env[n])
         n++;
     const size_t bytes = (n + 3) * sizeof(char *);
     void *room = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (room == MAP_FAILED)
-        refuse_to_start("no memory to start the program again", errno);
+        refuse_to_start("no memory to start the program again", errno, "");
     char **again = (char **)room;
     size_t k = 0;
     for (size_t i = 0; i < n; i++)
@@ -124,7 +202,9 @@
     again[k++] = (char *)ONE_OMP_THREAD;
     again[k] = nullptr;
     execve("/proc/self/exe", argv, again);
-    refuse_to_start("the program could not be started again through /proc/self/exe", errno);
+    const int error = errno;
+    refuse_to_start("the program could not be started again through /proc/self/exe", error,
+                    exec_remedy(error));
 }
 
 /* The last part of path (after its last '/'). */
@@ -185,7 +265,7 @@
     if (parallel == 0 || !kgl_headroom_limited())
         return 0;
     if (!holds(envp, ONE_BLAS_THREAD) || !holds(envp, ONE_OMP_THREAD))
-        run_again(argv, envp); /* returns only where it could not */
+        run_again(argv, envp); /* never returns: it ends the process where it cannot */
     name_after(argv);
     /* Measured with OMP_NUM_THREADS=1: the OpenMP build's initialiser maps one buffer
      * (for its one thread, at load) and its first call one more; the pthread build
